In the About dialog's source, buildUi spells out the title header and the version box in full, although neither depends on the dialog's own members. The two link handlers, onMailTo and onOpenDocument, also repeat the same step: try to open a target and show an information box if no program took it. Please make buildUi shorter by separating out those two self-contained parts, and keep the open-or-tell step in one place. This is a pure tidy-up: the widgets, their order, the translated texts and the messages must stay exactly as they are.

buildUi currently starts with a long run of statements for the title header: a logo label, a name label with an adjusted font, a wrapping full title, and two nested layouts. The version box follows directly, with a read-only line edit in a form layout. Only after that does the function reach the updates box. A reader who wants to know how the dialog is arranged has to read past font arithmetic first, and the local names of every section share one scope.

Those first two sections have something in common: they use the dialog only as a parent widget and as the source of tr. They store nothing in a member and connect no signal. The header ends as one QHBoxLayout and the version box as one QGroupBox, and probably nothing later in buildUi needs more than those two pointers. That makes them easy to separate without passing state around.

The second awkward spot is in the link handlers. onMailTo calls OvUrlOpener::open and, when the result is false, shows BvPlainTextMessageBox::information with a title and a text. onOpenDocument ends with the same shape, where only the URL, the title and the text differ. The rule that a failed open leads to one plain-text box is therefore written twice, and a later change to that rule could easily reach one handler and miss the other.

I want file-local functions for this, not new private member functions. New members would have to be declared in the class, which would widen the header for something no other file needs. The anonymous namespace already holds a file-local helper, so makeHeader, makeVersionBox and openOrTell fit there. Each one takes the parent widget as an argument, which also makes it plain that it touches no dialog state.

I considered moving the remaining sections out of buildUi as well. The updates section has to fill m_statusLabel and m_checkButton, and the links need the private documentLink and the private slots. A free function would need output parameters or labels created in advance, and building several link labels as function arguments would leave their creation order unspecified. That would make the code harder to follow, so those sections stay where they are.

Translation needs care. Inside the class, tr uses the BvAboutDialog context, but a free function has no such tr. The two helpers therefore call BvAboutDialog::tr explicitly, which is a public static function provided by Q_OBJECT. With the context and the source strings unchanged, existing translations for the full title and for both uses of "Version" are still found.

Creation order matters too, because Qt derives the default focus chain from the order in which widgets are created. At present the logo, name and full title come first, then the version group box and its line edit. Calling makeHeader(this) and then makeVersionBox(this) as two separate statements keeps exactly that sequence. Both still run before updatesBox is created, so the read-only version field keeps its position in the chain.

Ownership also stays as it is. The three header labels have the dialog as their parent from the start, and the line edit belongs to the version box. The QHBoxLayout that makeHeader returns has no parent at that point, and neither does the present local header layout. It is probably handed to the dialog's main layout further down in buildUi, as before, and the local names header and versionBox are kept so that such later uses compile.

The font logic is the part of the header most likely to be damaged by careless moving. If the name label's font reports a pointSizeF of 9, the present code makes it bold and sets 13, and makeHeader does the same. If the font size is given in pixels, pointSizeF is -1, the condition is false, and only the weight changes. The comment explaining that case belongs with the condition, so it moves along with it.

For the handlers, take a mailto link while the opener returns false. Today onMailTo shows a box titled "Mail client" whose text ends with the fully decoded path of the URL, which is the bare address. In the new form the same text is built first and passed to openOrTell, which calls the opener once, gets false and shows the same box over the same parent. If the opener returns true, no box appears in either form.

The document case works the same way. Suppose name is "License.rtf", shownPath is "/opt/docs/License.rtf" and the opener fails. Both forms give the title "Document" and the text "No program could be opened to read License.rtf. The file is at:", followed by an empty line and the path. The two-argument call to arg is kept, so a percent sign followed by a digit in the file name is not taken for a placeholder, which chained calls would risk.

One internal difference remains: the failure text is now built even when the open succeeds. That costs one translation lookup and a string replacement per click on a link, which is negligible. Passing a callable to delay that work would cost more in readability than it saves. The checks that come before the open, namely the scheme test in onMailTo and the early return for a document that is not found, stay in their handlers, because they are different in each.

The not-found box in onOpenDocument also uses the title "Document", but I leave it alone. It is shown without any attempt to open the file, so pushing it through openOrTell would need an extra condition in the helper and would blur what the helper means. The comment at the top of the file should gain a sentence saying which parts are built by file-local functions, since someone looking for the header will otherwise search buildUi first.

Tests can pin the behaviour without a desktop program, because OvUrlOpener::setOpener can install a function that records the URL and returns a chosen value. For each handler, I would check that a false result gives exactly one box with the current title and text, and that a true result gives none. A further check can find the read-only line edit and compare it with the application version. The existing tests rely on supportAddress, setDocumentsFolder and makeLinkLabel, and all of these keep their signatures and results.

@@ -5,7 +5,8 @@
  * which open the target through OvUrlOpener and show a message box when it fails. Document paths
  * are resolved against documentsFolder, a file-wide override that falls back to the application's
  * directory. The update check is started on the main window and reports back through
- * checkFinished.
+ * checkFinished. The header and the version box use none of the dialog's members, so file-local
+ * functions build them; buildUi builds the other sections and arranges them all.
  */
 #include "BvAboutDialog.h"
 
@@ -34,6 +35,51 @@
 {
     static QString folder;
     return folder;
+}
+
+// The logo beside the product's name and full title. The labels belong to `parent`; the caller
+// places the returned layout.
+QHBoxLayout* makeHeader(QWidget* parent)
+{
+    auto* logo = new QLabel(parent);
+    logo->setPixmap(QPixmap(QStringLiteral(":/main/logo_48")));
+    auto* name = new QLabel(QStringLiteral("Vantrel"), parent);
+    QFont nameFont = name->font();
+    nameFont.setWeight(QFont::Bold);
+    // pointSizeF is -1 when the font's size is set in pixels; in that case the size stays as it is
+    // and only the weight changes.
+    if (nameFont.pointSizeF() > 0)
+        nameFont.setPointSizeF(nameFont.pointSizeF() + 4);
+    name->setFont(nameFont);
+    auto* fullTitle =
+        new QLabel(BvAboutDialog::tr("Structural analysis of buried corrugated-steel culverts"), parent);
+    fullTitle->setWordWrap(true);
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(name);
+    titles->addWidget(fullTitle);
+    auto* header = new QHBoxLayout;
+    header->addWidget(logo, 0);
+    header->addLayout(titles, 1);
+    return header;
+}
+
+// The box with the application's version in a read-only field.
+QGroupBox* makeVersionBox(QWidget* parent)
+{
+    auto* versionBox = new QGroupBox(BvAboutDialog::tr("Version"), parent);
+    auto* version = new QLineEdit(QCoreApplication::applicationVersion(), versionBox);
+    version->setReadOnly(true);
+    auto* versionForm = new QFormLayout(versionBox);
+    versionForm->addRow(BvAboutDialog::tr("Version"), version);
+    return versionBox;
+}
+
+// Opens `url` with the desktop's program; when none takes it, shows `failure` in an information
+// box over `parent`.
+void openOrTell(QWidget* parent, const QUrl& url, const QString& title, const QString& failure)
+{
+    if (!OvUrlOpener::open(url))
+        BvPlainTextMessageBox::information(parent, title, failure);
 }
 } // namespace
 
@@ -89,30 +135,8 @@
 
 void BvAboutDialog::buildUi()
 {
-    auto* logo = new QLabel(this);
-    logo->setPixmap(QPixmap(QStringLiteral(":/main/logo_48")));
-    auto* name = new QLabel(QStringLiteral("Vantrel"), this);
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::Bold);
-    // pointSizeF is -1 when the font's size is set in pixels; in that case the size stays as it is
-    // and only the weight changes.
-    if (nameFont.pointSizeF() > 0)
-        nameFont.setPointSizeF(nameFont.pointSizeF() + 4);
-    name->setFont(nameFont);
-    auto* fullTitle = new QLabel(tr("Structural analysis of buried corrugated-steel culverts"), this);
-    fullTitle->setWordWrap(true);
-    auto* titles = new QVBoxLayout;
-    titles->addWidget(name);
-    titles->addWidget(fullTitle);
-    auto* header = new QHBoxLayout;
-    header->addWidget(logo, 0);
-    header->addLayout(titles, 1);
-
-    auto* versionBox = new QGroupBox(tr("Version"), this);
-    auto* version = new QLineEdit(QCoreApplication::applicationVersion(), versionBox);
-    version->setReadOnly(true);
-    auto* versionForm = new QFormLayout(versionBox);
-    versionForm->addRow(tr("Version"), version);
+    QHBoxLayout* header = makeHeader(this);
+    QGroupBox* versionBox = makeVersionBox(this);
 
     auto* updatesBox = new QGroupBox(tr("Updates"), this);
     // The status may carry the answer's version: plain text, never rich text.
@@ -214,10 +238,9 @@
     // Only mailto links are handled; any other scheme is ignored without a message.
     if (url.scheme() != QLatin1String("mailto"))
         return;
-    if (!OvUrlOpener::open(url))
-        BvPlainTextMessageBox::information(
-            this, tr("Mail client"),
-            tr("No mail program could be opened. The address is:\n\n%1").arg(url.path(QUrl::FullyDecoded)));
+    const QString failure =
+        tr("No mail program could be opened. The address is:\n\n%1").arg(url.path(QUrl::FullyDecoded));
+    openOrTell(this, url, tr("Mail client"), failure);
 }
 
 void BvAboutDialog::onOpenDocument(QString relative_path)
@@ -235,8 +258,7 @@
             this, tr("Document"), tr("%1 was not found. It is expected at:\n\n%2").arg(name, shownPath));
         return;
     }
-    if (!OvUrlOpener::open(QUrl::fromLocalFile(fullPath)))
-        BvPlainTextMessageBox::information(
-            this, tr("Document"),
-            tr("No program could be opened to read %1. The file is at:\n\n%2").arg(name, shownPath));
-}
+    const QString failure =
+        tr("No program could be opened to read %1. The file is at:\n\n%2").arg(name, shownPath);
+    openOrTell(this, QUrl::fromLocalFile(fullPath), tr("Document"), failure);
+}
